The charset tests cover code page conversion and label lookup, but not what happens when a message names its charset badly, wrongly or not at all. Mail text often arrives like that, so a regression there would garble subjects and bodies without failing a test. Please cover how labels resolve, how byte order marks are honoured, and how unlabelled, header and labelled text is read, including labels that no converter serves. Malformed UTF-8 should be covered too. The conversion test should also distinguish a refused code page from a conversion that merely yields no text.

The summary at the top of the file says what is tested today: byte strings converted by code page, the table opening its converters, labels and encoded-word prefixes looked up, and a few ANSI and UTF-8 helpers. It says nothing about the layer that decides what to do when the label is missing or wrong. That layer is declared in the charset header as ResolveCharset, ConvertCharset, LooksLikeUtf8, DecodeUnlabelledText, DecodeHeaderText and DecodeLabelledText.

This gap matters because these functions mostly fail quietly. They return readable-looking but wrong characters, not an error, so nobody notices unless a test compares the text. Their header comments state the rules quite exactly, and I take those rules as the contract. I expect only what they promise and leave alone whatever they do not settle, such as whether DecodeLabelledText trims white space.

There is also a weakness in the parameterised test itself. ConvertsEachFamily compares only the output of MultiByteToWide, which is documented to give an empty string for an unknown code page. The row for code page 29001 has the input "abc" and an empty expectation. Under the present check it passes if the code page is refused, but it would pass just as well if a converter opened and produced nothing.

ConvertFromCodePage makes that distinction, because it returns nullopt when nothing serves the code page. I therefore call it on the same bytes and require has_value() to agree with whether the row expects text. For 29001 the expectation becomes false, and for the UTF-8 row with "\xE4\xB8\xAD" it becomes true. The convention that an empty expectation means refusal is already in place, so ConvCase needs no extra field.

Malformed input belongs in the same table of rows. The code page header promises that a bad or truncated sequence becomes U+FFFD and never fails the conversion. Two UTF-8 rows pin this: an 0xFF byte between a and b, and a three-byte sequence cut after two bytes at the end of the text. Each must give exactly one replacement character and keep the ASCII around it. I stay with UTF-8 here because its sequence boundaries are unambiguous, whereas double-byte charsets leave more room for argument.

For label resolution I check properties of the CharsetRef, not row numbers. A row index depends on table order, and a label may legitimately resolve to an ICU converter name instead of a row. Asking IsUtf8, Holds8BitText, IsWide and IsUsAscii tests what callers rely on. The UTF-8 label appears in plain form, in upper case, quoted, padded with spaces and with an RFC 2231 language suffix, and all five forms must mean the same charset.

The other labels are chosen for their different answers. Big5 and KOI8-R hold 8-bit text. US-ASCII, ISO-2022-JP and UTF-7 do not, and neither do UTF-16 and UTF-32, which are also wide. Labels such as "x-unknown", "unknown-8bit" and the empty string must stay unknown, because the fallback rules depend on that answer. I make no claim about Holds8BitText for an unknown reference, since the header does not define it.

The byte order mark needs both orders. With the label utf-16, the bytes FF FE 2D 4E and FE FF 4E 2D must both give 中, with the mark dropped. Testing one order alone would pass for an implementation that always assumes that order. The comparison goes through value_or with an empty string, so a refused conversion shows up as a failed comparison and does not throw.

LooksLikeUtf8 has a numeric threshold, so the useful cases sit close to it. "ёё\xFF" has five bytes above 0x7F, four of them in well-formed sequences, which is exactly four in five and must pass. "中\xFF" has three good bytes out of four, which is below the limit and must fail. The GBK bytes D6 D0 CE C4 contain no well-formed sequence at all. DecodeUnlabelledText then has to read those GBK bytes as 中文 through the ANSI code page, and has to keep ёё with one U+FFFD after it.

Header text adds the declared charset to the decision. The Big5 bytes A4 A4 A4 E5 with big5 declared must give 中文, and this case is telling because the ANSI code page would read the same bytes as other characters. UTF-8 bytes under us-ascii or utf-16 must fall back to UTF-8, since neither charset can hold 8-bit header text. GBK bytes under a false utf-8 declaration must fall back to the ANSI reading. Plain ASCII declared as utf-16 must come through untouched.

Labelled text has an extra output, the unconverted flag. A known, served label and an unknown label must both leave it false, and I initialise it to false for each case because the header only promises that it gets set. Two more cases cover NUL bytes: "ab\0cd" as utf-8 stops at ab, while four bytes of utf-16le containing a zero byte still give a中.

The flag must become true for a label that is known but has no converter. I do not want to hard-code such names, so I walk g_arrEncodeType, resolve each row's own name, and take those whose resolved row IsCodePageSupported rejects. For them ConvertCharset must return nothing, and UTF-8 text must still be read as 中文 with the flag set. A counter must end above zero, otherwise the loop could pass without checking anything. The file summary already speaks of a named few rows that do not open, so at least one should exist.

Every new test that resolves a label calls InitEncodeTypes first, so it also works when run alone under a filter. The file summary has to mention the new coverage and the second conversion function used by the parameterised test. I also include <string> directly, since the cases build strings with explicit lengths, and <set>, which the table check probably gets only through another header today. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests the code page layer. Byte strings in many code pages are converted to UTF-16 and compared
  * as UTF-8. The table of encode types must open a converter for every row except a named few.
- * Charset labels and encoded-word prefixes are looked up to their code pages, and a few ANSI and
- * UTF-8 helpers are checked. InitEncodeTypes fills g_arrEncodeType and is called before any table
- * lookup; the parameterised conversion test calls MultiByteToWide directly and never touches the
- * table.
+ * Charset labels and encoded-word prefixes are looked up to their code pages, and labels are
+ * resolved to what their charset can hold. Text with a missing, wrong or unserved charset is read
+ * by the fallback rules, and a few ANSI and UTF-8 helpers are checked. InitEncodeTypes fills
+ * g_arrEncodeType and is called before any table lookup; the parameterised conversion test calls
+ * MultiByteToWide and ConvertFromCodePage directly and never touches the table.
  */
 #include "mime/charset.h"
 #include "mime/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace vellox;
 
@@ -31,6 +35,9 @@
     // The bytes go to UTF-16 and back to UTF-8, so each expectation can be written as UTF-8 text.
     // The code page is streamed so that a failing row names itself.
     EXPECT_EQ(ToUtf8(MultiByteToWide(c.codePage, c.bytes)), c.utf8) << c.codePage;
+    // Only the optional result tells a refused code page from a conversion that gives no text.
+    const auto converted = ConvertFromCodePage(c.codePage, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(converted.has_value(), !c.utf8.empty()) << c.codePage;
 }
 
 // Code page 0 is the ANSI code page, which its row's note reads as GB18030. The UTF-16 and UTF-32
@@ -46,6 +53,8 @@
                       ConvCase{51949, "\xC7\xD1\xB1\xDB", "한글"},               // EUC-KR
                       ConvCase{65000, "+ZeVnLIqe-", "日本語"},                   // UTF-7
                       ConvCase{65001, "\xE4\xB8\xAD", "中"},                     // UTF-8
+                      ConvCase{65001, "a\xFF" "b", "a\uFFFDb"},                  // UTF-8, stray byte
+                      ConvCase{65001, "ab\xE4\xB8", "ab\uFFFD"},                 // UTF-8, cut short
                       ConvCase{20866, "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},     // KOI8-R
                       ConvCase{28592, "\xB1", "ą"},                             // ISO-8859-2
                       ConvCase{37, "\xC8\x85\x93\x93\x96", "Hello"},             // EBCDIC
@@ -109,6 +118,37 @@
                   {"=?iso-8859-1?Q?x?=", 28591}, {"=?gb2312-80?B?x?=", 936}, {"=?klingon?B?x?=", -1}};
     for (const auto& c : inWord)
         EXPECT_EQ(cpInWord(c.word), c.cp) << c.word;
+}
+
+TEST(CharsetTest, ResolvedLabelsTellWhatTheyHold)
+{
+    InitEncodeTypes();
+    // Case, quotes, white space and an RFC 2231 language do not change the charset.
+    for (const char* label : {"utf-8", "UTF-8", "\"utf-8\"", " utf-8 ", "utf-8*en"}) {
+        const CharsetRef ref = ResolveCharset(label);
+        EXPECT_TRUE(ref.IsUtf8()) << label;
+        EXPECT_TRUE(ref.Holds8BitText()) << label;
+    }
+    struct {
+        const char* label;
+        bool holds8Bit, wide, usAscii;
+    } known[] = {{"big5", true, false, false},         {"koi8-r", true, false, false},
+                 {"us-ascii", false, false, true},     {"iso-2022-jp", false, false, false},
+                 {"utf-7", false, false, false},       {"utf-16", false, true, false},
+                 {"utf-32", false, true, false}};
+    for (const auto& c : known) {
+        const CharsetRef ref = ResolveCharset(c.label);
+        EXPECT_TRUE(ref.Known()) << c.label;
+        EXPECT_EQ(ref.Holds8BitText(), c.holds8Bit) << c.label;
+        EXPECT_EQ(ref.IsWide(), c.wide) << c.label;
+        EXPECT_EQ(ref.IsUsAscii(), c.usAscii) << c.label;
+    }
+    for (const char* label : {"", "x-unknown", "unknown-8bit", "klingon"})
+        EXPECT_FALSE(ResolveCharset(label).Known()) << label;
+    // A byte order mark picks the order and is dropped.
+    const CharsetRef utf16 = ResolveCharset("utf-16");
+    EXPECT_EQ(ToUtf8(ConvertCharset(utf16, "\xFF\xFE\x2D\x4E").value_or(u"")), "中");
+    EXPECT_EQ(ToUtf8(ConvertCharset(utf16, "\xFE\xFF\x4E\x2D").value_or(u"")), "中");
 }
 
 TEST(CharsetTest, DecodeTextKeepsEveryCharacter)
@@ -133,3 +173,59 @@
     Utf8ToAnsi(s);
     EXPECT_EQ(s, "\xD6\xD0");
 }
+
+TEST(CharsetTest, UnlabelledAndHeaderText)
+{
+    InitEncodeTypes();
+    // Four of five 8-bit bytes in well-formed sequences are enough for UTF-8, three of four are not.
+    EXPECT_TRUE(LooksLikeUtf8("plain"));
+    EXPECT_TRUE(LooksLikeUtf8("ёё\xFF"));
+    EXPECT_FALSE(LooksLikeUtf8("中\xFF"));
+    EXPECT_FALSE(LooksLikeUtf8("\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(ToUtf8(DecodeUnlabelledText("ёё\xFF")), "ёё\uFFFD");
+    EXPECT_EQ(ToUtf8(DecodeUnlabelledText("\xD6\xD0\xCE\xC4")), "中文");
+    // The declared charset counts only when it can hold the bytes and reads them without error.
+    struct {
+        const char* text;
+        const char* declared;
+        const char* utf8;
+    } header[] = {{"\xA4\xA4\xA4\xE5", "big5", "中文"}, {"中文", "us-ascii", "中文"},
+                  {"中文", "utf-16", "中文"},           {"\xD6\xD0\xCE\xC4", "utf-8", "中文"},
+                  {"\xD6\xD0\xCE\xC4", "", "中文"},     {"Re: abc", "utf-16", "Re: abc"}};
+    for (const auto& c : header)
+        EXPECT_EQ(ToUtf8(DecodeHeaderText(c.text, c.declared)), c.utf8) << c.declared;
+}
+
+TEST(CharsetTest, LabelledTextReportsUnservedCharsets)
+{
+    InitEncodeTypes();
+    // An unknown label is read as unlabelled text without a report. A NUL ends 8-bit text only.
+    const ConvCase none{};
+    struct {
+        std::string bytes;
+        const char* label;
+        const char* utf8;
+    } labelled[] = {{"\xA4\xA4\xA4\xE5", "big5", "中文"},
+                    {"\xD6\xD0\xCE\xC4", "klingon", "中文"},
+                    {std::string("ab\0cd", 5), "utf-8", "ab"},
+                    {std::string("a\0\x2D\x4E", 4), "utf-16le", "a中"}};
+    for (const auto& c : labelled) {
+        bool unconverted = false;
+        EXPECT_EQ(ToUtf8(DecodeLabelledText(c.bytes, c.label, &unconverted)), c.utf8) << c.label;
+        EXPECT_FALSE(unconverted) << c.label;
+    }
+    EXPECT_TRUE(none.utf8.empty());
+    // The table's names that no converter serves are reported, and their text is still read.
+    int refused = 0;
+    for (const auto& row : g_arrEncodeType) {
+        const CharsetRef ref = ResolveCharset(row.strName);
+        if (ref.row < 0 || IsCodePageSupported(g_arrEncodeType[ref.row].nCodePage))
+            continue;
+        ++refused;
+        bool unconverted = false;
+        EXPECT_FALSE(ConvertCharset(ref, "中文").has_value()) << row.strName;
+        EXPECT_EQ(ToUtf8(DecodeLabelledText("中文", row.strName, &unconverted)), "中文") << row.strName;
+        EXPECT_TRUE(unconverted) << row.strName;
+    }
+    EXPECT_GT(refused, 0);
+}
